When a message box comes up without the button that a test wants to press, the box tests in this file fail badly. Some press a button that was not found and crash, and one presses nothing, so the blocked question never returns. Neither says what was wrong. A missing default button in the yes/no question crashes too. A wrong caption should instead be an ordinary test failure that names the wanted caption and the captions on the box, and the run should go on. A missing default button should simply fail its comparison. Everything checked today must stay checked.

The box tests answer a modal QMessageBox from a lambda that runs while the port's call is blocked. How they press a button differs from test to test. The yes/no and save/discard tests call button_of(box, answer)->click(), the test with its own buttons loops over box->buttons() and clicks on a match, and the message test clicks box->buttons().constFirst(). Neither of the first two ways copes with a box that lacks the expected button, yet wrong captions are exactly what these tests exist to catch.

The cause in the first two tests is that button_of returns nullptr when no caption matches, and its callers dereference the result at once. That is undefined behaviour and in practice a crash, so the QCOMPARE on the captions, which would have explained the fault, is never reached. The loop has the opposite flaw. Without a match it clicks nothing and the lambda ends with the box still open. Since answer_when_open stops its timer before it runs the lambda, nobody answers the box again and the port's call does not return.

Take the yes/no row whose answer is "Ναι", and suppose the box shows "Yes" and "Όχι" because a translation was lost. Today button_of finds no match, returns nullptr, and click() is called on it. With the new helper the box is dismissed and the test records a failure that starts with no button "Ναι" and ends with which has: Yes, Όχι. That one line points straight at the fault.

Take next the test that presses "Άνοιγμα φακέλου", and suppose the caption on the box has become "Φάκελος". Today the comparison in the loop is false for every button, and the test hangs without any output about the reason. With the new helper the same situation ends with the box closed and a message listing the captions that are really there.

I want one function that does the whole answer, so button_of gives way to answer_box. It takes the caption, or an empty string for Escape, which is the convention two of the data-driven tests already use in their own if/else. Moving that branch into the helper removes the duplicate code and leaves no caller holding a pointer that may be null. The comparison still covers the whole caption, so "Άνοιγμα" cannot match "Άνοιγμα φακέλου".

A QVERIFY on the pointer inside each lambda looks simpler, but it is not enough. A failing check only returns from the function it stands in, here the lambda, so the crash would turn into a hang with the box still open. The box has to be closed before the failure is reported, and that order is easy to forget when each test writes it separately. Storing a flag in every test and checking it after the call would also work, but it adds state to each test and still needs the same closing step.

To close the box I use reject() and not a simulated Escape. Escape on a QMessageBox depends on the box having a button that counts as its escape button, and a box with wrong buttons may have none. reject() is the public QDialog slot and ends the modal loop regardless of the buttons. The message is built before reject() is called, so it describes the box as it was while open. QFAIL comes last because it returns from the helper.

After such a failure the port's call returns and the remaining checks of the test still run. The port probably treats a rejected box as a cancel, so a later comparison may fail as well, or may even pass for a negative answer such as "Όχι". Neither matters for the outcome, because QFAIL has already marked the test as failed. The comment above the class says that the checks come after the call returns, so it needs a sentence about this one failure that is recorded while the box is open.

The yes/no test has a second null pointer, box->defaultButton()->text(). If the port set no default button, the test would crash before it answered anything. Reading the text only when the pointer is set leaves default_caption empty. The later comparison of default_caption, which is there to catch a wrong default, then fails with an empty actual value. That is clear enough without a message of its own.

The message test can press "Εντάξει" by its caption instead of taking the first button. This removes the assumption that the list is not empty, and a box with another caption is reported in the same words as everywhere else. For boxes with the right buttons, the presses and the Escape key stay as they are, so the tests should pass as before. To confirm the failure path, I would temporarily misspell one expected caption and check that the run reports the captions and moves on to the next test.

@@ -33,14 +33,26 @@
     return texts;
 }
 
-// Matches the whole caption, so "Άνοιγμα" would not find "Άνοιγμα φακέλου". It gives null when no
-// button has the caption, and the callers click the result directly, so the caption they pass must
-// be on the box.
-QAbstractButton *button_of(const QMessageBox *box, const QString &caption) {
+// Answers the box as a user would: presses the button with this caption, or Escape for an empty
+// one. The whole caption is matched, so "Άνοιγμα" would not find "Άνοιγμα φακέλου".
+//
+// When no button has the caption, the test fails with a message that lists the captions the box
+// does have. The box is dismissed first: the port's call blocks until it closes, and
+// answer_when_open answers only once, so a box left open would hang the test.
+void answer_box(QMessageBox *box, const QString &answer) {
+    if (answer.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
     for (QAbstractButton *button : box->buttons())
-        if (button->text() == caption)
-            return button;
-    return nullptr;
+        if (button->text() == answer) {
+            button->click();
+            return;
+        }
+    const QString problem = QString("no button \"%1\" on the box \"%2\", which has: %3")
+                                .arg(answer, box->windowTitle(), captions(box).join(", "));
+    box->reject();
+    QFAIL(qUtf8Printable(problem));
 }
 
 // Two types, so that the suffix and the filter string can both be checked: the first carries a
@@ -54,7 +66,9 @@
 // answer_when_open with a lambda, then makes the call. The lambda runs while the dialog is up: it
 // copies what it sees into locals of the test and closes the dialog. The checks come after the
 // call returns, since a failing QCOMPARE only leaves the function it stands in and would leave
-// just the lambda. Tests with a matching _data function run once for each of its rows.
+// just the lambda. The exception is answer_box: it records a missing button as a failure at once,
+// with the box closed, and the test's own checks still run after it. Tests with a matching _data
+// function run once for each of its rows.
 class TestQtUserPort : public QObject {
     Q_OBJECT
 
@@ -76,11 +90,10 @@
             seen = captions(box);
             // Read while the box is open, as the box is not available once the question has
             // returned.
-            default_caption = box->defaultButton()->text();
-            if (answer.isEmpty())
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                button_of(box, answer)->click();
+            // Without a default button the caption stays empty, and its comparison below fails.
+            if (const QPushButton *button = box->defaultButton())
+                default_caption = button->text();
+            answer_box(box, answer);
         });
         // This call opens the box, runs the lambda above and returns its answer, so seen and
         // default_caption are filled only from here on.
@@ -111,10 +124,7 @@
         QStringList seen;
         answer_when_open<QMessageBox>([&](QMessageBox *box) {
             seen = captions(box);
-            if (answer.isEmpty())
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                button_of(box, answer)->click();
+            answer_box(box, answer);
         });
         QCOMPARE(int(ui.ask_save_discard_cancel("Μη αποθηκευμένες αλλαγές", "Να αποθηκευτούν;")),
                  choice);
@@ -134,9 +144,7 @@
             // The captions are collected before the click below, which closes the box.
             for (QAbstractButton *button : box->buttons())
                 seen.append(button->text());
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == "Άνοιγμα φακέλου")
-                    button->click();
+            answer_box(box, "Άνοιγμα φακέλου");
         });
         const std::vector<std::string> buttons = {"Άνοιγμα", "Άνοιγμα φακέλου", "Κλείσιμο"};
         // The answer is the index into the given buttons, not a position on screen: "Άνοιγμα
@@ -178,7 +186,7 @@
             seen = captions(box);
             seen_icon = box->icon();
             title = box->windowTitle();
-            box->buttons().constFirst()->click();
+            answer_box(box, "Εντάξει");
         });
         // std::function wraps the member pointers so that one can be picked by index and called
         // with the port as its first argument.
